A host block is cut into pieces at the frame of each MIDI message, even one that cannot set a parameter, such as a clock byte or a controller that belongs to no parameter. A gain change glides over the piece that follows it, so a clock byte a few frames after a gain controller squeezes the glide into those frames and can make it audible as a click. Messages that cannot set a parameter should no longer cut the audio or hold back the messages behind them. They should still count in messagesTaken, though possibly before the audio reaches their frame. Controllers that set a parameter must keep taking effect at their frame.

The loop in processHostBlock calls run.runTo with the frame of each message before it calls run.apply, whatever the message is. apply then returns at once for a status of 0xF0 or above, or one whose high four bits are zero. So a MIDI clock byte has no effect on the parameters, yet the audio is still split at its frame. The same split happens for a channel message whose number names no parameter.

The split matters because of how gains move. In this program a gain change glides over the piece that follows it, so the length of that piece is the length of the glide. Take a blockSize of 1024 and a 1024-frame block with controller 23, a gain controller, at frame 0 and status 0xF8 at frame 3. Today the core gets pieces of 3 and 1021 frames, and the whole gain step happens within 3 frames. If the clock byte does not cut, the core gets one piece of 1024 frames and the glide takes its full length.

The deciding question is therefore whether a message can set a parameter. I answer it with two small predicates. isChannelMessage holds the status test that apply makes today, so the walk and apply cannot disagree about which messages are skipped. canSetParameter adds controllerParameter on the first data byte, the same lookup that apply uses to mark changes. I do not restrict it to control change statuses, because apply passes the core the status of any channel message and the core decides what to do with it. A note whose number equals a mapped controller number therefore still cuts, which is cautious but never delays a real change.

I considered dropping unmapped channel messages altogether, since they probably do nothing in the core. That would rest on an assumption about applyController that this code does not need to make. Instead they still go through apply, in their original order and inside the audio section, and their status words are still OR-ed into the outcome. The one difference is that they are applied where the walk stands rather than at their own frame. Filtering them in the plug-in formats would be worse, because both the VST and the DPF callers use this entry and each would need the same rule.

Suspension needs care. The loop relies on a false answer to leave the current message and the ones after it to the caller. For a message that does not cut, runToMessage returns running(), so a flag that is already set still ends the loop before that message is taken. If the flag is set later, during a piece, messagesTaken may already include a clock byte whose frame lies beyond the stop. That is harmless: the byte changes nothing whether it is taken now or in the next block, and the count still describes a prefix of the message list.

Messages out of order also behave better. With 0xF8 at frame 500 followed by controller 23 at frame 100, the walk today stands at 500 when it reaches the controller, and the clamp in runTo makes the controller take effect there. Afterwards the clock byte leaves the walk at 0 and the controller takes effect at frame 100. Two parameter controllers in that order still behave as before, since both go through runTo and its lower bound position_.

Some comments have to follow. The opening comment says that pieces run up to each message's frame, and the example in runTo speaks of any message at frame 100, so both need to name messages that can set a parameter. The numbers in that example, 64 and 36 frames, still hold for controller 23.

A test should compare the output of a block holding a gain controller and a later clock byte with the output of the same block without the clock byte; the samples should match, and messagesTaken should be 2 and 1. A second test should put the clock byte at a later frame than the controller behind it and check that the controller takes effect at its own frame. A third should set the suspended flag beforehand with a clock byte first in the list and expect messagesTaken to be 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one host block through the core: BlockRun walks the block from frame 0, giving the core
- * pieces no longer than core.blockSize up to each message's frame, then applies that message, and
- * last runs on to the block's end. Every piece and every message sits inside the hand-shake's
- * audio section, so a writer can take the state only between them. Once the suspended flag is set
- * the walk stops between pieces, and messagesTaken then counts only the messages applied.
+ * pieces no longer than core.blockSize up to the frame of each message that can set a parameter,
+ * then applies that message, and last runs on to the block's end. Any other message is taken where
+ * the walk stands and cuts no piece, so that a gain change before it keeps its whole glide. Every
+ * piece and every message given to the core sits inside the hand-shake's audio section, so a writer
+ * can take the state only between them. Once the suspended flag is set the walk stops between
+ * pieces, and messagesTaken then counts only the messages taken so far.
  */
 #include "core/audio_entry.h"
 
@@ -12,10 +14,23 @@
 namespace orv {
 namespace {
 
-// Status bytes from 0xF0 up are system messages, which apply() skips; a status whose high four
-// bits are zero is skipped too.
+// Status bytes from 0xF0 up are system messages.
 constexpr int kSystemStatus = 0xF0;
 constexpr int kStatusValuesChanged = 1 << 0;
+
+// Whether the core is given the message: system messages are skipped, and so is a status whose
+// high four bits are zero.
+bool isChannelMessage(const MidiMessage& message) {
+    const int status = message.data[0];
+    return status < kSystemStatus && (status & 0xF0) != 0;
+}
+
+// Whether the message can set a parameter: a channel message whose number is a parameter's
+// controller. The kind of channel message is left to the core, so a note with such a number
+// counts as well.
+bool canSetParameter(const MidiMessage& message) {
+    return isChannelMessage(message) && controllerParameter(message.data[1]) >= 0;
+}
 
 class BlockRun {
 public:
@@ -29,7 +44,7 @@
     // takes effect at the end); false once suspended.
     bool runTo(std::int32_t frame) {
         // The lower bound position_ means a message whose frame lies behind the walk takes effect
-        // where the walk stands. Example: blockSize 64 and a message at frame 100 of a 1024-frame
+        // where the walk stands. Example: blockSize 64 and controller 23 at frame 100 of a 1024-frame
         // block give pieces of 64 and 36 frames, then the message.
         const std::int32_t end = std::clamp(frame, position_, frames_);
         while (position_ < end && running()) {
@@ -44,10 +59,17 @@
         return running();
     }
 
+    // Brings the walk to where message is applied: its frame when it can set a parameter, else
+    // where the walk stands, so that it neither cuts a piece nor holds back the messages behind
+    // it; false once suspended.
+    bool runToMessage(const MidiMessage& message) {
+        return canSetParameter(message) ? runTo(message.frame) : running();
+    }
+
     // Channel messages only; a controller marks what it changed.
     void apply(const MidiMessage& message) {
+        if (!isChannelMessage(message)) return;
         const int status = message.data[0];
-        if (status >= kSystemStatus || (status & 0xF0) == 0) return;
         const int number = message.data[1];
         handshake_.enterAudioSection();
         const int result = link_ == ControllerLink::FollowLink
@@ -89,9 +111,9 @@
     // and messagesTaken 0.
     if (block.inputs && block.outputs && block.inputs[0] && block.inputs[1] && block.outputs[0] && block.outputs[1]) {
         std::int32_t taken = 0;
-        // A false from runTo ends the loop before message `taken` is applied, so that message and
-        // all after it are left to the caller.
-        for (; taken < block.messageCount && run.runTo(block.messages[taken].frame); ++taken)
+        // A false from runToMessage ends the loop before message `taken` is applied, so that
+        // message and all after it are left to the caller.
+        for (; taken < block.messageCount && run.runToMessage(block.messages[taken]); ++taken)
             run.apply(block.messages[taken]);
         run.runTo(block.frames);
         run.outcome.messagesTaken = taken;
